The tests of the resampling stage feed it through Put and Get alone. The stage can also take a block in two halves, PrepareFloats for the frequency shift and PutPrepared for the rate change, so that the shift of one block may run before the previous block is fetched. Nothing in these tests would notice if that route gave different samples. Please cover it: for the block sizes already compared, the split route should give exactly the reference output, within the promised output bound. Also pin down when the stage offers the split: started, complex input, usable rates.

The loop over block sizes 3, 1200 and 4097 starts a fresh stage for each size, runs it with RunStage and compares the result with reference. RunStage does one Put and one Get on port 0 per block, so the loop only exercises the ordinary route, where a single Get does the whole work of a block. The stage headers also declare a split route: PrepareFloats pairs up the floats and runs the front, and PutPrepared then gives those pairs to the Gets, which run only the back.

The split exists so that a caller can run the two halves on two threads, and that only works if the halves share no state. If the back moved the oscillator, or the front disturbed the block still being fetched, the ordinary route could still look right, because there the halves always alternate within one Get. The loop's present comparison would therefore pass while the split route gave wrong samples.

I add a helper, RunPrepared, next to Started. It could simply prepare a block, put it, fetch it and move on, but that is almost the same order as the ordinary route. Instead it keeps two pairs of arrays and runs the front one block ahead: the front of block k runs first, then the back of block k - 1. The order becomes front 0, front 1, back 0, front 2, back 1, so state leaking in either direction should change the output. I stay on one thread, because this fixed order is repeatable and a real race would only fail now and then.

The comparison stays exact. The loop already demands equality between block sizes, and the front and back are meant to perform the same operations on the same pairs, so a tolerance would only hide a fault. Reusing reference also means that the split route is measured against the ordinary one and not against itself.

Block size 3 shows the difference best. At present it checks only on the ordinary route that an unpaired float is carried into the next block. With the new comparison, the first PrepareFloats call gets 3 floats and gives 1 pair, keeping the third float. The second call gets 3 more and gives 2 pairs. The arrays hold 3 / 2 + 1 = 2 pairs, which is exactly enough. With 4097 floats per block the first two blocks give 2048 and 2049 pairs, and since a part holds at most 2048 pairs, the second of them needs a second part.

A block may also yield no pair, when its only float has to wait for a partner. RunPrepared still calls PutPrepared and Get for it and simply collects nothing. The Get is in a do-while loop on InputLeft, because the contract allows a stage to hand out the rest of a block's output in later Gets. Stopping after one Get would tie the test to the size of the output buffer. Around those Gets I also check that the block gives no more floats than MostOutputFloatsForPairs promised, since a caller would probably size its buffers by that number.

The other half of the contract is when the split is offered at all. CanPrepare is true only for a stage that is not stopped, takes complex input and has a front, and for ReSampl the front depends on usable rates. A separate test takes one case of each kind. Started(48000, 12000, 0, true) can be prepared; the same rates with real input cannot; an output rate of 0 cannot. The first stage must also refuse once Stop has been called. I leave extreme but finite rates out, because whether the stage calls such a ratio unusable or merely gives no output for it would still have to be checked.

The helper uses std::min, so I include algorithm directly and do not rely on a support header to bring it in. Started keeps its signature, and the existing comparison in the loop stays as it is, with the new one beside it under the same block label. A failure therefore names the size, and it shows whether the ordinary route, the split route or both went wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,46 @@
     return stage;
 }
 
+// Feeds complex input in blocks as RunStage does, but split in two: the front of each block
+// (PrepareFloats) runs before the back of the block ahead of it (PutPrepared and its Gets).
+std::vector<float> RunPrepared(ReSampl& stage, const std::vector<float>& input,
+                               std::size_t blockFloats)
+{
+    std::vector<float> output;
+    const std::vector<float> room(blockFloats / 2 + 1);
+    std::vector<float> I[2] = {room, room};
+    std::vector<float> Q[2] = {room, room};
+    int32_t pairs[2] = {0, 0};
+    const std::size_t blocks = (input.size() + blockFloats - 1) / blockFloats;
+    for (std::size_t k = 0; k <= blocks; ++k)
+    {
+        const std::size_t now = k % 2;
+        const std::size_t before = 1 - now;
+        if (k < blocks)
+        {
+            const std::size_t at = k * blockFloats;
+            const auto n = static_cast<int32_t>(std::min(blockFloats, input.size() - at));
+            pairs[now] = stage.PrepareFloats(input.data() + at, n, I[now].data(), Q[now].data());
+        }
+        if (k == 0)
+            continue;
+        const std::size_t most =
+            stage.MostOutputFloatsForPairs(static_cast<std::size_t>(pairs[before]));
+        const std::size_t old = output.size();
+        stage.PutPrepared(I[before].data(), Q[before].data(), pairs[before]);
+        do
+        {
+            const void* block = nullptr;
+            int32_t bytes = 0;
+            stage.Get(0, &block, &bytes);
+            const auto* values = static_cast<const float*>(block);
+            output.insert(output.end(), values, values + bytes / 4);
+        } while (stage.InputLeft());
+        EXPECT_LE(output.size() - old, most);
+    }
+    return output;
+}
+
 } // namespace
 
 TEST(ReSamplStage, EqualRatesDropTheFilterDelayOnce)
@@ -137,6 +178,8 @@
     {
         auto pieces = Started(96000, 11025, 1234, true, "Medium");
         EXPECT_EQ(RunStage(*pieces, input, block), reference) << block;
+        auto prepared = Started(96000, 11025, 1234, true, "Medium");
+        EXPECT_EQ(RunPrepared(*prepared, input, block), reference) << block;
     }
     // A second Start repeats the first run exactly.
     whole->Start();
@@ -174,6 +217,16 @@
     EXPECT_EQ(stage->Put(0, block, 400), 0);
 }
 
+TEST(ReSamplStage, PreparesOnlyComplexInputAtUsableRatesWhileStarted)
+{
+    auto stage = Started(48000, 12000, 0, true);
+    EXPECT_TRUE(stage->CanPrepare());
+    EXPECT_FALSE(Started(48000, 12000, 0, false)->CanPrepare()); // real input
+    EXPECT_FALSE(Started(48000, 0, 0, true)->CanPrepare());      // no usable ratio
+    stage->Stop();
+    EXPECT_FALSE(stage->CanPrepare());
+}
+
 TEST(ReSamplStage, PendingHalfPairsAcrossBlocks)
 {
     auto stage = Started(48000, 48000, 0, true);
